The Dashboard redraws on each printer reading, and it stays cheap only because it keeps its tiles, ink columns and level bars and changes what they show. The tests check this for a single printer edition and a single bar, so a slowdown on the others could slip in unnoticed. Please cover widget reuse across successive readings for the uv, dual uv and dt editions.

The hot path here is DashboardTab::rebuild(). The main window runs it once after a model operation that changed one of the tab's dependencies, and the snapshot is one of them, so a printing machine triggers it again and again. The cost stays low because MetricGrid::setItems keeps its tiles when the same ones are shown again, and InkLevelsSection rebuilds its columns only when different cartridges or tanks appear. This is test code, so the useful performance work is to pin that fast path down. The program itself gets no faster.

The existing check for a new reading ends with one bar, cyanBar, whose level must reach a fraction of 0.2. That says nothing about the other bars, or about editions with a different layout. Dual uv probably puts two columns in one cell, and dt has no moist column, so each can take a different route through the reuse logic. If the dual uv columns were recreated at each reading, their names and texts would still be right, and a check on texts alone would pass.

I prefer comparing widget identity to measuring time. A timing limit depends on the machine and would fail at random, whereas recreated widgets are the cause of the cost and can be observed directly. A small reader, reusableWidgets, gathers the grid's tiles and then each widget in inkLevelsRow whose name starts with "column-" or "bar-". Comparing the whole list also catches a changed order or count. The pointers are raw, so a replacement could in theory land at the old address, but that is unlikely for a complete list in the same order.

The test takes one tab per edition through three readings. Each reading sets the ambient temperature and the percentage of every cartridge, so both tiles and bars have something new to show. The store is set to Fahrenheit, so 41.5 must appear as "106.7 °F" and 23.4 as "74.1 °F". The third reading goes back to 41.5, which shows that reuse holds beyond the first redraw. The text check matters as much as the identity check, because a rebuild() that did nothing would keep all its widgets too. For dual uv, a rebuild that recreates the columns but writes the right ambient text passes the text check and fails the comparison with before.

One edge case is a reader that silently finds no columns or bars, for instance after a rename. The comparison would then cover tiles alone and still pass. The test therefore first asserts that the list is longer than the list of tiles. I leave heads, tanks and serials as the fixtures give them, because a different set of cartridges or tanks is a legitimate reason to rebuild the columns. Nothing outside the tests has to change, since the tab already offers metricGrid() and the object names used here.

@@ -68,6 +68,18 @@
     out.push_back(text);
   }
   return out;
+}
+
+// The widgets that a new reading of the same printer must keep: the tiles, then the columns and
+// bars of the ink levels row.
+std::vector<QWidget*> reusableWidgets(DashboardTab& tab) {
+  const auto& tiles = tab.metricGrid().tiles();
+  std::vector<QWidget*> widgets(tiles.begin(), tiles.end());
+  auto* row = tab.findChild<QWidget*>(QStringLiteral("inkLevelsRow"));
+  for (QWidget* part : row->findChildren<QWidget*>(QRegularExpression("^(column|bar)-"))) {
+    widgets.push_back(part);
+  }
+  return widgets;
 }
 
 struct EditionCase {
@@ -204,6 +216,35 @@
   EXPECT_DOUBLE_EQ(cyanBar->findChild<CapsuleBar*>(QStringLiteral("level"))->fraction(), 0.2);
 }
 
+// Redrawing is cheap only while the widgets are kept, so each edition's are compared by identity.
+// The ambient text shows that the kept tiles did take the new reading.
+TEST(DashboardTab, SuccessiveReadingsKeepEachEditionsWidgets) {
+  struct Reading {
+    double ambient, percent;
+    const char* ambientText;
+  };
+  for (auto snapshot : {test::uvSnapshot(), test::dualUVSnapshot(), test::dtSnapshot()}) {
+    SCOPED_TRACE(std::string(rawValue(snapshot.edition())));
+    TabHarness h;
+    h.store->saveTemperatureUnit(TemperatureUnit::fahrenheit);
+    auto& model = h.startModel();
+    h.receive(snapshot);
+    DashboardTab tab(model);
+    const auto before = reusableWidgets(tab);
+    // More than the tiles: the reader did find columns and bars.
+    ASSERT_GT(before.size(), tab.metricGrid().tiles().size());
+    for (const Reading& reading : {Reading{41.5, 60, "106.7 °F"}, Reading{23.4, 40, "74.1 °F"},
+                                   Reading{41.5, 20, "106.7 °F"}}) {
+      snapshot.ambientCelsius = reading.ambient;
+      for (auto& cartridge : snapshot.cartridges) cartridge.percent = reading.percent;
+      h.receive(snapshot);
+      tab.rebuild();
+      EXPECT_EQ(reusableWidgets(tab), before);
+      EXPECT_EQ(tileValue(tab, "ambient"), QString::fromUtf8(reading.ambientText));
+    }
+  }
+}
+
 // One tab goes through four printer states, so tiles left over from the state before would show up
 // in the counts: 11, 16, 15 and 11 again.
 TEST(DashboardTab, AnotherPrinterRebuildsTilesAndColumns) {
